The city moves play-through does more work around the replay than its checks need. Cutting the script into stages copies each line several times. Finding the nearest bench takes the distance to the best one again for every further bench. The camera mode is fetched twice per reading. The replay test runs its regular expression over the game's whole output and keeps looping after a match. Please trim this repeated work so the suite spends its time on the game. Both tests must still check the same things, and a small test should pin how a script is cut into stages.

The time in these tests should go into stepping the game, and that probably dominates whatever I do here. Still, the code around the replay has a few loops that repeat work for each script line, each prop or each character of output. None of that work contributes to a check, so I can remove it without touching what the tests assert.

The most wasteful of these loops is in Stages. For every line it builds a std::string with substr. An ordinary line then goes through line + "\n", which makes a second temporary, and is appended to the text of the last stage, which may have to reallocate as it grows. A marker line makes two more strings for the name. All this reassembles characters that already stand side by side in script.

That adjacency is the key observation. The lines of a stage are contiguous, running from just after its marker to the start of the next marker or to the end of the script. So I only need to remember where the current stage begins, in from, and cut its text out once when its end is known. Lines are examined as std::string_view slices, so looking at one costs no allocation. Stage keeps owning std::string members, because its text should not depend on the lifetime of the script.

One detail of the present code needs care. It appends "\n" after every line, including a last line that has no newline in the script. A plain slice would lose that newline, so after the loop I add it when the script does not already end in one. The other boundary is a marker that is itself the last line without a newline. There from becomes one past the size of the script, and the from < all.size() condition keeps substr from being called with an invalid position.

Take the script "a\n\n# stage one: note\nb". Today the loop copies "a", the empty line, the marker and "b" into separate strings, and it returns start with the text "a\n\n" and one with the text "b\n". With the new loop, start is cut as the first three characters when the marker is reached. The text of one is cut as "b" after the loop and gets its newline there. The names and texts are the same, with one cut per stage instead of several strings per line.

Since I am rewriting the split, I want a test that pins its edges directly, without leaving them to the play-through. The play-through would notice a wrong number of stages, but a lost blank line or a missing final newline could pass or fail there for confusing reasons. The new test covers a set-up part with a blank line, a name followed by a colon and a note, an ordinary comment that is no marker, a stage without lines, a last line without a newline, and a marker as the last line. The present split gives these same results, so the test describes existing behaviour.

The bench search has a different kind of repetition. For each bench after the first, it calls Vector3::Distance twice, once for the candidate and once for the best bench so far, although the latter was computed when that bench was chosen, unless it was the first. Distance also takes a square root each time. Comparing distances needs no root, and Vector3 already offers SqrMagnitude for exactly this use.

So I keep the best squared distance in nearestSqr, starting from engine::Mathf::Infinity. With benches at 5, 3 and 4 metres, the present loop takes four square roots: two to prefer 3 over 5, and two to reject 4. The new loop compares 25, 9 and 16, takes none, and still picks the one at 3 metres. The comparison stays strict, so of two benches with equal squared distances the first one in props wins. Only two benches whose distances differ by less than the rounding of the root could be ordered differently, and then the new order is the more precise one.

I leave the two assertions after the search as they are. ASSERT_LT with Vector3::Distance and 20.0f runs once, and its failure message is easier to read in metres than in squared metres. Starting from infinity, and not from the square of 20, also keeps a missing bench and a distant bench as two separate failures.

The mode lambda calls GetCurrentCameraMode once for the null test and again for GetType. It is probably read on many frames while the script plays, so one lookup per call is the sensible form. I bind the result with auto&&, which works whether the manager returns a pointer, a handle or a reference, so this line does not depend on the exact return type. The fallback to Cam::Type::None is unchanged.

In the replay test, std::regex_search starts at the beginning of run.output and tries the pattern at every position until the player's line matches. Standard library regular expressions are slow compared with a plain string search, and the pattern begins with a fixed text. I therefore find "; player at (" with std::string::find and start the regular expression there. Nothing earlier could match, because any match has to begin with that text. If its first occurrence were not followed by three numbers, the search would still go on to later ones. I prefer this to parsing the numbers with sscanf, whose %f accepts forms such as exponents that the pattern rejects.

If the fixed text is missing altogether, the new ASSERT_NE fails and prints the output, just as the assertion on the regular expression does today. For an output ending in "; player at (1.50, 0.20, -3.00)", both forms capture the same three strings, and std::stof receives the same input. The iterators point into run.output, and run is a local const object that outlives the match, so the smatch stays valid.

The last loop asks whether any bench lies within 2.0f of the end position, but it visits every remaining prop after the answer is known. std::any_of states the question directly and stops at the first hit. It compares the squared distance with 2.0f * 2.0f, and the limit stays exclusive. A bench 1.5 metres away gives 2.25, which is below 4, and one exactly 2 metres away gives 4, which is rejected as before. I bind the generated city to a const reference named city, which keeps a returned temporary alive for the whole search.

I considered avoiding the city generation in that test by reading the layout of the loaded scene, but that would probably tie it to a scene loaded by another test in the same process. The generated layout for the default seed is an independent reference, so it stays. The only new header is <string_view>, since <algorithm> is already included for std::min and std::any_of.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,21 +46,29 @@
 };
 
 std::vector<Stage> Stages(const std::string& script) {
+    // A stage's lines stand together in the script, so its text is cut out whole once its end
+    // is known; the lines themselves are only looked at, not copied.
+    static constexpr std::string_view kMark = "# stage ";
+    const std::string_view all = script;
     std::vector<Stage> stages{{"start", ""}};
+    size_t from = 0;  // where the last stage's text begins
     size_t at = 0;
-    while (at < script.size()) {
-        size_t end = script.find('\n', at);
-        if (end == std::string::npos) end = script.size();
-        const std::string line = script.substr(at, end - at);
-        static const std::string kMark = "# stage ";
+    while (at < all.size()) {
+        const size_t end = std::min(all.find('\n', at), all.size());
+        const std::string_view line = all.substr(at, end - at);
         if (line.rfind(kMark, 0) == 0) {
-            std::string name = line.substr(kMark.size());
+            stages.back().text = all.substr(from, at - from);
+            std::string_view name = line.substr(kMark.size());
             name = name.substr(0, name.find(':'));
-            stages.push_back({name, ""});
-        } else {
-            stages.back().text += line + "\n";
+            stages.push_back({std::string(name), ""});
+            from = end + 1;
         }
         at = end + 1;
+    }
+    if (from < all.size()) {
+        stages.back().text = all.substr(from);
+        // Every line ends in a newline, the script's last one too.
+        if (all.back() != '\n') stages.back().text += '\n';
     }
     return stages;
 }
@@ -71,6 +80,27 @@
                 p.z <= m.footprint.maxZ && std::fabs(p.y - m.topY) < 0.3f)
                 return &m;
     return nullptr;
+}
+
+// The edges of the cut: a blank line, a note after a name, a comment that is no mark, a stage
+// without lines, and a script that does not end in a newline.
+TEST(CityMovesStages, TheScriptIsCutAtItsStageLines) {
+    const std::vector<Stage> stages = Stages("a\n\n# stage one: note\nb\n# c\n# stage two\n# stage three\nd");
+    ASSERT_EQ(stages.size(), 4u);
+    EXPECT_EQ(stages[0].name, "start");
+    EXPECT_EQ(stages[0].text, "a\n\n");
+    EXPECT_EQ(stages[1].name, "one");
+    EXPECT_EQ(stages[1].text, "b\n# c\n");
+    EXPECT_EQ(stages[2].name, "two");
+    EXPECT_EQ(stages[2].text, "");
+    EXPECT_EQ(stages[3].name, "three");
+    EXPECT_EQ(stages[3].text, "d\n");
+
+    const std::vector<Stage> markLast = Stages("a\n# stage end");
+    ASSERT_EQ(markLast.size(), 2u);
+    EXPECT_EQ(markLast[0].text, "a\n");
+    EXPECT_EQ(markLast[1].name, "end");
+    EXPECT_EQ(markLast[1].text, "");
 }
 
 using CityMovesPlaythrough = playthroughtest::KeyboardSceneTest;
@@ -87,7 +117,10 @@
     engine::Transform* t = body->GetTransform();
     auto* cams = Cam::CameraManager::Instance();
     ASSERT_NE(cams, nullptr);
-    auto mode = [&] { return cams->GetCurrentCameraMode() ? cams->GetCurrentCameraMode()->GetType() : Cam::Type::None; };
+    auto mode = [&] {
+        auto&& current = cams->GetCurrentCameraMode();
+        return current ? current->GetType() : Cam::Type::None;
+    };
 
     // What each stage saw on the way.
     bool ropeFlew = false, ropeFlyCamera = false, pulledUp = false, glided = false, glideFlyCamera = false;
@@ -192,10 +225,15 @@
     // The bench nearest him on the sidewalk: up onto it and over, down on the far side.
     const Content::CityProp* bench = nullptr;
     const Vector3 landed = t->Position();
-    for (const Content::CityProp& p : Content::CurrentCityLayout()->props)
-        if (p.kind == Content::PropKind::Bench &&
-            (!bench || Vector3::Distance(p.position, landed) < Vector3::Distance(bench->position, landed)))
+    float nearestSqr = engine::Mathf::Infinity;
+    for (const Content::CityProp& p : Content::CurrentCityLayout()->props) {
+        if (p.kind != Content::PropKind::Bench) continue;
+        const float sqr = (p.position - landed).SqrMagnitude();
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
             bench = &p;
+        }
+    }
     ASSERT_NE(bench, nullptr);
     ASSERT_LT(Vector3::Distance(bench->position, landed), 20.0f);
     ASSERT_EQ(stages[6].name, "vault");
@@ -224,14 +262,18 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("objects in \"Game_light_final\""), std::string::npos) << run.output;
     // He ends over the bench nearest the landing, as in the play-through above.
+    // A plain search skips the output ahead of the line; the slower pattern starts there.
+    const size_t line = run.output.find("; player at (");
+    ASSERT_NE(line, std::string::npos) << run.output;
     const std::regex at("; player at \\((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\\)");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, at)) << run.output;
+    ASSERT_TRUE(std::regex_search(run.output.cbegin() + line, run.output.cend(), m, at)) << run.output;
     const Vector3 end(std::stof(m[1].str()), std::stof(m[2].str()), std::stof(m[3].str()));
-    bool byBench = false;
-    for (const Content::CityProp& p : Content::CityGenerator::Generate(
-             Content::CityGenerationSettings::Full(Content::CitySeed::kDefault)).props)
-        byBench = byBench || (p.kind == Content::PropKind::Bench && Vector3::Distance(p.position, end) < 2.0f);
+    const auto& city = Content::CityGenerator::Generate(
+        Content::CityGenerationSettings::Full(Content::CitySeed::kDefault));
+    const bool byBench = std::any_of(city.props.begin(), city.props.end(), [&](const Content::CityProp& p) {
+        return p.kind == Content::PropKind::Bench && (p.position - end).SqrMagnitude() < 2.0f * 2.0f;
+    });
     EXPECT_TRUE(byBench) << end.ToString();
 }
 
